SwapButtonPositions only respects the layout when both buttons sit in the same box layout. If they are in a grid layout, or in two different layouts nested under the same parent, the buttons are just moved by coordinates, and the layout puts them back the next time it arranges its items. Even in one box layout, a button loses its alignment when it is swapped. Buttons held by box or grid layouts under the same parent should really exchange places, whether they share a layout or not, and keep their own alignment and box stretch factor. Other buttons should still be moved by coordinates.

SwapButtonPositions asks BoxHolding for a single QBoxLayout that directly contains both AFirst and ASecond. BoxHolding starts at the layout of AFirst's parent and descends into nested layouts, but it accepts a layout only if the cast to QBoxLayout succeeds and both indexOf calls return zero or more. In every other case it ends with nullptr, and the swap falls through to the coordinate code that begins with x1.

That fallback suits buttons that no layout manages. For a managed button it is the wrong tool, because a Qt layout owns the geometry of its items and sets it again on the next activation, for example when the window is shown or resized. A move made by coordinates is then overwritten, and the buttons return to their old order. Two arrangements end up there today although a layout holds both buttons: a grid layout with both of them, and two separate layouts under one parent with one button each.

There is a smaller loss in the box branch itself. It reads the stretch factor of both items and passes it to insertWidget, but it never reads the alignment of the items. Since insertWidget then uses its default, a button that was added with an alignment comes out of the swap without one and may fill the whole space it is given.

Take a box layout with a label at index 0, AFirst at index 1 with Qt::AlignRight, a spacer at index 2 and ASecond at index 3. Today lo is 1 and hi is 3, both widgets are removed, ASecond goes in at 1 and AFirst at 3, and AFirst no longer has Qt::AlignRight. With the new code the indexes come out the same, but AFirst arrives at index 3 with Qt::AlignRight still set.

Now take a grid with AFirst in row 2, column 0, and ASecond in row 2, column 1, spanning two columns. Today the cast to QBoxLayout fails, there is no nested layout to descend into, and BoxHolding returns nullptr, so only coordinates change. With the new code ASecond moves to row 2, column 0, with a span of one column, and AFirst moves to row 2, column 1, and takes over the two-column span. The span belongs to the cell, so the shape of the grid does not change.

The simplest extension would be a second search for a grid holding both buttons, with its own branch beside the box branch. I decide against it because it would double the search and still leave out buttons in two different layouts. The real question is not which layout holds the pair, but where each button sits. If I answer that for each button separately, one layout and two layouts become the same case.

So I describe a position with a small struct, LayoutPlace, which holds the layout, the index, the grid cell with its spans, the stretch factor and the alignment. LayoutHolding replaces BoxHolding and looks for one widget at a time. PlaceOf fills the struct, using getItemPosition for a grid and stretch for a box. PutAt places a widget in a given position and takes the stretch factor and alignment from the widget's own old place. This keeps the rule the box branch already follows, where the stretch factor travels with its widget.

The order of operations matters in a shared box. Both places are recorded before anything is removed, so the indexes refer to the full layout. After both removals the lower index has to be filled first. If index 3 were filled first in a box that had four items, only two items would be left at that moment, and 3 would lie past the end. Comparing first.index with second.index settles this and also covers a call where AFirst is the button on the right. For two different boxes, or for a grid, the order makes no difference, so one comparison serves every case and the sorting with std::swap is no longer needed.

Mixed cases need a decision. When one button is in a box and the other in a grid, the grid has no stretch factor per item, so the grid button enters the box with stretch 0, and the stretch factor of the box button has no effect in the grid. I accept that, because keeping the stretch with the place would contradict what happens in a single box today. The alignment exists for both kinds of layout and always travels with the widget.

If either button is not found in a box or grid layout, nothing is taken out of any layout, because the check on both layout pointers comes before the first removeWidget. The call then reaches the coordinate code as it does today. This includes a parent without a layout, a second button under a different parent, and layout classes such as QFormLayout. A form layout has its own notion of rows and roles, and supporting it would need a third kind of place, which two dialog buttons hardly justify.

LayoutHolding stops as soon as a layout directly contains the widget, even when that layout is neither a box nor a grid. Going deeper would be pointless, since a widget is managed by only one layout at a time. The depth-first walk itself stays as it is, and so does the check for a null ALayout, which also ends the recursion at items that are not layouts.

The signature of SwapButtonPositions does not change. The preferences form calls it with btnOk and btnCancel, and the diagnostics form with btnBuildReport and btnClose. If those pairs each sit in one box layout, as is probable, they get the same order and stretch factors as before, plus any alignment they were given. The comment at the top of the file speaks of one box layout holding both buttons, so it has to describe the wider rule, and QGridLayout needs its include.

A test should pin down four things. In one box, the indexes swap for both argument orders, and alignment and stretch follow their buttons. In a grid, getItemPosition reports the exchanged cells and spans. With two nested boxes, each button ends up in the other's layout at the other's index. For buttons without a layout, the existing expectations about their x positions must hold unchanged. Checking the layout items directly is better than checking pixels in the first three cases, because it does not depend on style metrics or on the window being shown.

@@ -2,13 +2,14 @@
  * Widget helpers for menus, Ctrl-based shortcuts, exchanging two buttons' places and a window's
  * minimum size. A new menu attaches to its parent according to the parent's actual type; a parent
  * that is neither a menu bar nor a menu only owns it. A button swap first searches the shared
- * parent's layout tree for one box layout holding both buttons and reorders them there, and moves
- * the widgets by coordinates only when there is none.
+ * parent's layout tree for the box or grid layout holding each button and exchanges their places
+ * there, and moves the widgets by coordinates only when either button is in no such layout.
  */
 #include "ZEB.UIWidgets.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Where a widget sits in a box or grid layout: the index counts in a box, the cell with its spans
+// in a grid. The stretch factor and the alignment are the widget's own and follow it elsewhere.
+struct LayoutPlace
+{
+    QLayout *layout = nullptr;
+    int index = -1;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
 QKeySequence ShortCut(const QString &APrefix, const QString &AKey)
 {
     // AKey "S" with the prefix "Ctrl+" parses "Ctrl+S"; PortableText reads the English key names
@@ -43,19 +55,43 @@
     return QKeySequence::fromString(APrefix + AKey, QKeySequence::PortableText);
 }
 
-// Depth-first search returning the first box layout, this one or a nested one, that directly holds
-// both widgets.
-QBoxLayout *BoxHolding(QLayout *ALayout, QWidget *AFirst, QWidget *ASecond)
+// Depth-first search returning the box or grid layout, this one or a nested one, that directly
+// holds the widget.
+QLayout *LayoutHolding(QLayout *ALayout, QWidget *AWidget)
 {
     if (!ALayout)
         return nullptr;
-    if (auto *box = qobject_cast<QBoxLayout *>(ALayout))
-        if (box->indexOf(AFirst) >= 0 && box->indexOf(ASecond) >= 0)
-            return box;
+    if (ALayout->indexOf(AWidget) >= 0)
+        return qobject_cast<QBoxLayout *>(ALayout) || qobject_cast<QGridLayout *>(ALayout) ? ALayout : nullptr;
     for (int i = 0; i < ALayout->count(); ++i)
-        if (QBoxLayout *inner = BoxHolding(ALayout->itemAt(i)->layout(), AFirst, ASecond))
+        if (QLayout *inner = LayoutHolding(ALayout->itemAt(i)->layout(), AWidget))
             return inner;
     return nullptr;
+}
+
+// The widget's place in the layout tree; its layout is null when no box or grid layout holds it.
+LayoutPlace PlaceOf(QLayout *ARoot, QWidget *AWidget)
+{
+    LayoutPlace place;
+    place.layout = LayoutHolding(ARoot, AWidget);
+    if (!place.layout)
+        return place;
+    place.index = place.layout->indexOf(AWidget);
+    place.alignment = place.layout->itemAt(place.index)->alignment();
+    if (auto *grid = qobject_cast<QGridLayout *>(place.layout))
+        grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    else if (auto *box = qobject_cast<QBoxLayout *>(place.layout))
+        place.stretch = box->stretch(place.index);
+    return place;
+}
+
+// Puts the widget at APlace with the stretch factor and alignment of AOwn, the place it came from.
+void PutAt(const LayoutPlace &APlace, QWidget *AWidget, const LayoutPlace &AOwn)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(APlace.layout))
+        grid->addWidget(AWidget, APlace.row, APlace.column, APlace.rowSpan, APlace.columnSpan, AOwn.alignment);
+    else if (auto *box = qobject_cast<QBoxLayout *>(APlace.layout))
+        box->insertWidget(APlace.index, AWidget, AOwn.stretch, AOwn.alignment);
 }
 
 } // namespace
@@ -80,23 +116,21 @@
     if (!AFirst || !ASecond || AFirst == ASecond)
         return;
     QWidget *parent = AFirst->parentWidget();
-    if (QBoxLayout *box = parent ? BoxHolding(parent->layout(), AFirst, ASecond) : nullptr) {
-        int lo = box->indexOf(AFirst);
-        int hi = box->indexOf(ASecond);
-        // Sorting the two indexes lets removal and reinsertion work from the ends without shifting
-        // the other index.
-        if (lo > hi)
-            std::swap(lo, hi);
-        QWidget *atLo = box->itemAt(lo)->widget();
-        QWidget *atHi = box->itemAt(hi)->widget();
-        const int stretchLo = box->stretch(lo);
-        const int stretchHi = box->stretch(hi);
-        // With indexes 1 and 3, removing index 3 first keeps index 1 valid; then atHi goes in at 1
-        // and atLo at 3, each taking its stretch factor along.
-        box->removeWidget(atHi);
-        box->removeWidget(atLo);
-        box->insertWidget(lo, atHi, stretchHi);
-        box->insertWidget(hi, atLo, stretchLo);
+    QLayout *root = parent ? parent->layout() : nullptr;
+    const LayoutPlace first = PlaceOf(root, AFirst);
+    const LayoutPlace second = PlaceOf(root, ASecond);
+    if (first.layout && second.layout) {
+        first.layout->removeWidget(AFirst);
+        second.layout->removeWidget(ASecond);
+        // Both indexes count the items before the removal. In one box layout with indexes 1 and 3,
+        // filling 1 first makes 3 valid again; in all other cases the order does not matter.
+        if (first.index < second.index) {
+            PutAt(first, ASecond, second);
+            PutAt(second, AFirst, first);
+        } else {
+            PutAt(second, AFirst, first);
+            PutAt(first, ASecond, second);
+        }
         return;
     }
     const int x1 = AFirst->x();
